The zoom walk test scrolls only through the toolbar buttons, resets only through the menu entry, and ends each drag of a limit line by dropping it. A user can also scroll with the arrow keys, reset with the toolbar button, or give up a drag so that the lines return to the section. No walk takes any of these ways, so a fault there would go unnoticed. We want walks that take them under the same checks after every step. The existing walks must keep their steps, and a new walk should fail if it never used the keys or gave up a drag.

The walk test acts as a user with a fixed habit. In `scroll` it always clicks `TB_SCROLLRIGHT` or `TB_SCROLLLEFT`, in `reset` it always runs `mnuResetZoom`, and in `pull` it grips a limit line, moves it and carries the drag through to its target. The checks behind each step are thorough, but they only judge states that were reached along these roads.

The program offers other roads to the same states. `press_scroll_key` is declared to move a zoomed section as the toolbar would, `reset_zoom` is described as the work of `TB_ZOOMFIX`, and `release_limit_line` gives a drag up and puts the lines back on the section. The first two are equivalents of steps the walk already reckons. The third is the one action that should leave the section exactly where it was.

I make this an option of `Walk`, called `other_ways`, with a default of `false`. The four present entries in `testing::Values` then stay as they are written, and they still click the toolbar, run the menu entry and pull without giving up first. The two new entries set the option and are named `FirstOtherWays` and `LayersOtherWays`.

The obvious alternative is to draw at random in `scroll` and `reset` which way to take. That costs an additional random number per step, so every later step of seeds 1 to 4 would shift and the present walks would become different walks. I would lose roads that are known, and a failure could no longer be pinned on the way that was taken.

For the same reason nothing in the new ways draws a random number. `FirstOtherWays` uses seed 1 without layers, as `First` does, and `LayersOtherWays` uses seed 3 with layers, as `Layers` does. As long as the program treats the ways alike, each pair goes through the same sections. If only the new walk of a pair fails, the fault most likely lies in the key, the button or the abandoned drag.

Scrolling is the simplest case. Take a section from 1000 to 1500 points in an unzoomed survey, a step of 600 samples and a move to the right. With 5 samples to a point, the section should go to 1120 to 1620. Today only the click on `TB_SCROLLRIGHT` is held to that result. With the option set, `press_scroll_key(model, true)` has to produce it, because the reckoning below the call is shared by both ways.

Without a zoom the scroll reckons no movement and returns early. The key is pressed in that state as well, so a key that wrongly moved an unzoomed display would be caught by the checks that follow. I count a key press only after the early return, since a press that has nothing to move says little about the key.

The abandoned drag needs more thought, because it changes nothing that a later check could recognise. It could become a step of its own in the draw of steps, but that would change the odds of the existing walks or require a second table. Instead `pull` first calls `give_up` when the option is set, and then makes the real drag. So each drag of such a walk is preceded by one that was let go.

In `give_up` the line goes to the far end of the survey: the left line to `reckoned.most`, the right line to `reckoned.least`. For a compressed section from 1000 to 3000 in a survey from 0 to 3998, the left line is carried to 3998 and released, and both lines must then stand at 1000 and 3000 again. Under the present lines this never happens, because the only way out of `pull` is to drop the line. A fixed far target also gives the line a real distance to return from, except where a section of original samples already touches that end of the survey and cannot move further as a whole.

The check has to run right there, between the release and the real drag. By the end of the step the second drag has moved the lines again, and a release that left them at 3998 would be hidden. At that moment `reckoned` still describes the section before the drag, so calling `expect_section` inside `give_up` compares against the right values. I add a `SCOPED_TRACE` with the number of the line, so that a failure there can be told from one after the completed drag.

That check uses fatal assertions, and a fatal failure in a helper only leaves the helper. The test body currently calls `expect_section` unconditionally after a step, which would pile a second failure on top of the first. I put it behind `HasFatalFailure` like the checks after it. The `ASSERT_FALSE` at the end of the loop still stops the walk and prints the road.

I keep the claims about the release modest. `release_limit_line` promises that the lines go back to the section, and `expect_section` tests that promise. I do not assert anything about the readout or the drag flag between release and real drag, because the declaration does not say it. The checks at the end of the step go on judging those once the second drag is done.

A walk with the option could still pass without having tried the new ways, for instance if someone later changes the odds of the steps. So the test keeps four counters: presses of the left and of the right key under a zoom, and drags given up in the compressed display and in the display of original samples. At the end of a walk with `other_ways` each must be above zero. The two displays are counted apart because in original samples both lines move together, while in the compressed display only the gripped one follows.

These minimums are safe for 600 attempted steps, since scrolls and drags are among the frequent ones, but I do not demand finer combinations such as the left key in a compressed section, which a fixed seed might meet rarely. Resets get no counter, because `reset` has no condition that could skip the button. The comment at the top of the file and the one over the list of walks both describe what a `Walk` gives, so they have to mention the new option too.

@@ -5,7 +5,8 @@
  * returns false when the step cannot be taken now, and step then skips it. The checks run in
  * order, section, survey, readout, status panel and curves, and the walk stops at the first fatal
  * failure with its last steps in the message. Each Walk gives a seed, so a walk repeats exactly,
- * and a flag for the layered setup.
+ * a flag for the layered setup, and one for the other ways a user has to the same steps: arrow
+ * keys, the reset button of the toolbar, and drags of a limit line that are given up.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,10 @@
   const char* name;
   u32 seed;
   bool layers;  // a right axis, and a second and a third layer
+  // Scrolls with the arrow keys, resets with the toolbar, and gives up a drag ahead of each one that
+  // is carried through. Nothing of this draws a random number, so such a walk takes the same steps as
+  // the walk of its seed and layers without it.
+  bool other_ways = false;
 };
 
 // A long and a short recording, with random steps of a user.
@@ -155,9 +160,14 @@
     const i32 step = draw(0, 3) == 0 ? draw(0, 30000) : draw(0, 600);
     const bool right = draw(0, 1) == 1;
     box("StepBox") = std::to_string(step);
-    click_tool(model, right ? "TB_SCROLLRIGHT" : "TB_SCROLLLEFT");
+    if (GetParam().other_ways)
+      press_scroll_key(model, right);
+    else
+      click_tool(model, right ? "TB_SCROLLRIGHT" : "TB_SCROLLLEFT");
     // Without a zoom nothing is reckoned to move.
     if (!reckoned.zoomed) return true;
+    // Only a key that had a section to move counts as used.
+    if (GetParam().other_ways) ++(right ? right_keys : left_keys);
     const f64 width = reckoned.width();
     // The step is in samples, so the section moves by step/kBlock points, held between least and
     // most, and keeps its width; an original section then reads its samples again.
@@ -168,7 +178,19 @@
     if (reckoned.original) reckoned.import_section(1);
     return true;
   }
+  void give_up(i16 line) {
+    // Carries a limit line to the far end of the survey and gives the drag up there. The lines must
+    // be back on the section at once: the drag that follows would hide it if they were not.
+    SCOPED_TRACE("limit line " + std::to_string(line) + " given up");
+    grip_limit_line(model, line);
+    drag_limit_line(model, x_of(line == 0 ? reckoned.most : reckoned.least), 0);
+    release_limit_line(model);
+    ++(reckoned.original ? given_up_original : given_up_compressed);
+    // Nothing was reckoned for this drag yet, so reckoned still holds the section ahead of it.
+    expect_section();
+  }
   void pull(i16 line, f64 to) {
+    if (GetParam().other_ways) give_up(line);
     // Grabs a limit line, makes zero to three random moves and a last one to the target, so only
     // the final place counts.
     grip_limit_line(model, line);
@@ -287,7 +309,10 @@
     return true;
   }
   bool reset() {
-    run_command(model, "mnuResetZoom");
+    if (GetParam().other_ways)
+      click_tool(model, "TB_ZOOMFIX");
+    else
+      run_command(model, "mnuResetZoom");
     reckoned.reset();
     return true;
   }
@@ -440,9 +465,22 @@
     }
   }
 
+  // A walk by the other ways says nothing about them unless it took them.
+  void expect_ways_taken() const {
+    // Both keys must have met a zoomed section. Drags must have been given up in both displays,
+    // since one line follows the pointer in the compressed one and both do in original samples.
+    EXPECT_GT(left_keys, 0);
+    EXPECT_GT(right_keys, 0);
+    EXPECT_GT(given_up_compressed, 0);
+    EXPECT_GT(given_up_original, 0);
+  }
+
   // Seeded from the walk, so a failing walk repeats step for step.
   std::mt19937 random{GetParam().seed};
   ZoomReckoning reckoned;
+  // Uses of the other ways; they stay 0 in a walk without them.
+  int left_keys = 0, right_keys = 0;
+  int given_up_compressed = 0, given_up_original = 0;
   // change_unit reckons the zoom anew only when the unit differs from this one.
   i16 unit_before = 1;
   bool short_marked = false;  // a signal of the short recording comes and goes
@@ -463,19 +501,25 @@
     const std::string taken = step();
     if (taken.empty()) continue;
     road = (road.size() > 300 ? road.substr(road.size() - 300) : road) + " > " + taken;
-    expect_section();
+    // The step itself may have failed already, at a drag that was given up.
+    if (!HasFatalFailure()) expect_section();
     if (!HasFatalFailure()) expect_survey();
     if (!HasFatalFailure()) expect_readout();
     if (!HasFatalFailure()) expect_panel(taken);
     if (!HasFatalFailure()) expect_curves();
     ASSERT_FALSE(HasFatalFailure()) << "step " << i << ":" << road;
   }
+  if (GetParam().other_ways) expect_ways_taken();
 }
 
-// Two walks without layers and two with, each test named after its walk.
+// Two walks without layers and two with, and one of each kind again by the other ways; each test
+// named after its walk. The repeated ones keep the seed: where only one of such a pair fails, look
+// at the way it took.
 INSTANTIATE_TEST_SUITE_P(Walks, ZoomWalkTest,
                          testing::Values(Walk{"First", 1, false}, Walk{"Second", 2, false},
-                                         Walk{"Layers", 3, true}, Walk{"MoreLayers", 4, true}),
+                                         Walk{"Layers", 3, true}, Walk{"MoreLayers", 4, true},
+                                         Walk{"FirstOtherWays", 1, false, true},
+                                         Walk{"LayersOtherWays", 3, true, true}),
                          [](const auto& walk) { return std::string(walk.param.name); });
 
 }  // namespace
